After a successful read, the report lists each byte that the window's decoding changes by its bare address. To learn which setting is affected, the reader has to look the address up in the byte map. One byte of a longer value also says little without its neighbours. When there are such changes, the report should also name the fields they fall in, once per field, with the field's address range and all its bytes as the unit and the window hold them. It should mark uninterpreted fields. The JSON should carry this under its own key. Existing lines and keys stay unchanged.

When the unit's raw bytes are passed in and the decode succeeded, the report compares two images of the settings block: `unit`, built from those bytes, and `cells`, taken from the window. `DecodingChanges` yields one entry per differing cell. The text output prints each entry as an address and the two hex texts, and the JSON carries the same three strings under `decodingChanges`.

That answers where the bytes differ but not what they mean. Someone who sees `109D` in the list has to open the byte map and find which range covers that address. The program already has this knowledge: `bytemap::Fields()` returns the named fields with address, size and an `interpreted` flag, and its header says the map accounts for every address exactly once. The report simply does not use it yet.

The second weakness is that the list works byte by byte while several settings do not. The byte map gives the ID code eight bytes and each auto-off count four. A single differing byte in such a group cannot be judged without the others, so the reader has to go back to the printed image and count positions. I therefore want the whole field shown on both sides, not just a name attached to each changed byte.

The obvious smaller step would be to append the field's name to each existing line. I decide against it for two reasons. It would repeat the name for every changed byte of one field, and it would alter lines and JSON entries that scripts may already read. A separate block after the list, and a separate `changedFields` key in the JSON, leave the existing output as it is. The comment on `DumpModel` also says that existing keys keep their meaning and that new ones may be added, which fits this choice.

The grouping goes into `ChangedFields`, which walks the byte map and keeps a field when at least one of its cells differs between the two images. I compare the images directly instead of working from the `DecodingChange` entries, because those hold the address as text and would have to be parsed back into numbers. The test is the same text inequality between cells, so the fields describe the same differences as the list above them. Output follows the order of the map, which is probably ascending by address.

The map also describes the lower half of the setup image, which starts at 0x1000, while index 0 of a `BlockImage` stands for 0x1080. Subtracting the block address from a lower-half field gives a negative number, and that must not reach an index. I limit the beginning to at least 0 and clamp the end to between 0 and the image size. A field that lies wholly below the block then has an empty range and is never reported. I prefer this to skipping fields by address, because it also keeps the loop inside the image if a field should ever cross a boundary.

Take a field of four bytes at 109A where the unit holds `33 33 33 B4` and the window ends up with `33 33 33 33`. Today the text has one line for it, `  109D: B4 -> 33`. That line stays. In the new function the range runs from index 26 up to but not including 30, the cell at index 29 differs, and the new block prints the field's name followed by ` 109A-109D: 33 33 33 B4 -> 33 33 33 33`. The reader sees the setting and its complete value on both sides.

Now take two differing cells, 1080 and 1083, inside an eight-byte field that starts at 1080. The present list has two separate lines, and nothing in them says that they belong together. The new block adds a single line with the range `1080-1087` and all eight bytes on each side. For a field of one byte, say at 1092, the first and last address are equal, so the text prints just `1092` without a range. The JSON always gives both `first` and `last`, so a script does not have to handle a missing key.

The map includes uninterpreted gaps as fields of their own. A change there is worth telling apart, because no setting explains it. The text adds `, not interpreted` after the address, and the JSON carries the flag as a boolean for every field it lists. I do not leave such fields out, since the new block would then silently fail to cover some of the bytes listed above it.

A cell can be empty, for example if fewer raw bytes are passed in than the image has cells. Joined with spaces, an empty text would disappear between two separators and the columns would be hard to count. `CellsText` therefore shows an empty cell as `--`. I do not print `FF` there, although an empty cell stands for an erased byte, because the comparison is on cell text. An empty cell against `FF` counts as a difference, and the output should show that difference instead of two equal texts.

When no cell differs, `ChangedFields` returns an empty vector. The text prints nothing extra in that case, so the sentence that the decoding changes none of these bytes remains the last word. The JSON still gets the key with an empty array whenever the unit's bytes are shown, so a script can rely on its presence. Without raw bytes, or after a failed decode, `unit` is a copy of `cells`. The fields are then empty too, and `showUnit` keeps both outputs as they are.

Beyond that, the opening comment has to mention the fields, and the comment in `PrintUnitReport` that says `changes` comes out empty now has to cover `fields` as well. `std::max` and `std::clamp` need `<algorithm>`. The comment on the declaration of `PrintUnitReport` names the two existing JSON keys; it stays true, though it does not mention the third. I copy the field name into a `std::string`, so an entry does not depend on the lifetime of the map's `string_view`.

A test should pin a read in which two bytes of one multi-byte field change and check that the field appears once with its full range and all its bytes, while the per-byte lines are unchanged. Further cases worth having are a one-byte field without a range, a change in an uninterpreted gap, and a read without any difference, where the text has no field block and `changedFields` is an empty array. A plain decode without raw bytes should show neither. The test should take the expected names from `bytemap::Fields()`, so that a renamed field does not break it.

@@ -2,10 +2,12 @@
  * Prints what a read or decode left in the window: the unit information fields, every message box,
  * and the settings block 1080-10FF as hex text, or a JSON dump of the whole window instead. When
  * the raw bytes of a successful read are passed in, the image printed is those bytes. The cells
- * where the window's decoding differs from them are then listed after it, or added to the JSON.
+ * where the window's decoding differs from them are then listed after it, or added to the JSON,
+ * and so are the fields of the byte map that those cells belong to, each with all of its bytes.
  */
 #include "cli/UnitReport.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -69,6 +71,48 @@
   return changes;
 }
 
+// A field of the byte map with at least one changed cell. It carries all of its bytes, because one
+// byte of a longer field says little without its neighbours.
+struct ChangedField {
+  std::string name;
+  std::string first;  // address of the field's first byte
+  std::string last;   // address of its last byte, equal to first for a field of one byte
+  bool interpreted = false;
+  std::string unit;
+  std::string window;
+};
+
+// The cells from index begin up to, but not including, end, separated by spaces. An empty cell
+// shows as "--", so that the cells after it can still be counted.
+std::string CellsText(const BlockImage& image, std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i != begin) text += " ";
+    const std::string& cell = image[i];
+    text += cell.empty() ? "--" : cell;
+  }
+  return text;
+}
+
+std::vector<ChangedField> ChangedFields(const BlockImage& unit, const BlockImage& window) {
+  std::vector<ChangedField> fields;
+  const int blockSize = static_cast<int>(unit.size());
+  for (const bytemap::Field& field : bytemap::Fields()) {
+    // The map also describes the cells below the block. Limited to the block, such a field has no
+    // cells left and is passed over.
+    const int offset = field.address - kBlockAddress;
+    const auto begin = static_cast<std::size_t>(std::max(offset, 0));
+    const auto end = static_cast<std::size_t>(std::clamp(offset + field.size, 0, blockSize));
+    bool changed = false;
+    for (std::size_t i = begin; i < end && !changed; ++i) changed = unit[i] != window[i];
+    if (!changed) continue;
+    fields.push_back({std::string(field.name), AddressText(kBlockAddress + static_cast<int>(begin)),
+                      AddressText(kBlockAddress + static_cast<int>(end) - 1), field.interpreted,
+                      CellsText(unit, begin, end), CellsText(window, begin, end)});
+  }
+  return fields;
+}
+
 void PrintDecodingChanges(std::ostream& out, const std::vector<DecodingChange>& changes) {
   if (changes.empty()) {
     out << "the window's decoding changes none of these bytes\n";
@@ -82,6 +126,18 @@
   }
 }
 
+// Prints nothing when no field changed: PrintDecodingChanges has said so already.
+void PrintChangedFields(std::ostream& out, const std::vector<ChangedField>& fields) {
+  if (fields.empty()) return;
+  out << "fields these bytes belong to (unit's bytes -> window's bytes):\n";
+  for (const ChangedField& field : fields) {
+    out << "  " << field.name << " " << field.first;
+    if (field.last != field.first) out << "-" << field.last;
+    if (!field.interpreted) out << ", not interpreted";
+    out << ": " << field.unit << " -> " << field.window << "\n";
+  }
+}
+
 nlohmann::ordered_json UnitBytesJson(const BlockImage& unit) {
   nlohmann::ordered_json cells = nlohmann::ordered_json::object();
   for (std::size_t i = 0; i < unit.size(); ++i) {
@@ -94,6 +150,19 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const DecodingChange& change : changes) {
     list.push_back({{"address", change.address}, {"unit", change.unit}, {"window", change.window}});
+  }
+  return list;
+}
+
+nlohmann::ordered_json ChangedFieldsJson(const std::vector<ChangedField>& fields) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const ChangedField& field : fields) {
+    list.push_back({{"name", field.name},
+                    {"first", field.first},
+                    {"last", field.last},
+                    {"interpreted", field.interpreted},
+                    {"unit", field.unit},
+                    {"window", field.window}});
   }
   return list;
 }
@@ -119,17 +188,19 @@
 void PrintUnitReport(std::ostream& out, MainWindow& window, const ScriptedUserInterface& ui, bool decoded, bool json,
                      const std::optional<Bytes>& unitBytes) {
   // The unit's bytes are used only after a successful decode. Otherwise unit equals cells, so
-  // changes comes out empty.
+  // changes and fields come out empty.
   const bool showUnit = decoded && unitBytes;
   const BlockImage cells = UpperHalf(window);
   const BlockImage unit = showUnit ? ImageOfBytes(*unitBytes) : cells;
   const std::vector<DecodingChange> changes = DecodingChanges(unit, cells);
+  const std::vector<ChangedField> fields = ChangedFields(unit, cells);
   // The JSON path returns here, so none of the text output below follows it.
   if (json) {
     nlohmann::ordered_json dump = DumpModel(window, ui.Records());
     if (showUnit) {
       dump["unitBytes"] = UnitBytesJson(unit);
       dump["decodingChanges"] = DecodingChangesJson(changes);
+      dump["changedFields"] = ChangedFieldsJson(fields);
     }
     out << dump.dump(2) << "\n";
     return;
@@ -141,7 +212,10 @@
   if (!decoded) return;
   out << (showUnit ? "image 1080-10FF as the unit holds it:\n" : "image 1080-10FF:\n");
   PrintImage(out, unit);
-  if (showUnit) PrintDecodingChanges(out, changes);
+  if (showUnit) {
+    PrintDecodingChanges(out, changes);
+    PrintChangedFields(out, fields);
+  }
 }
 
 }  // namespace k9r
